finishRoom hides the back button and, where the room's exit blocks input, raises both blockers. The next screen comes only 800 ms later, and work that is still pending can undo this. A request to hide a blocker is obeyed, and a delayed step can bring the back button up again, so the player can act in a finished room. During the exit, such requests and delayed steps must leave the blockers up and the back button hidden. Where input is blocked, the back button and the bar's arrows should also ignore presses. Rooms whose exit leaves input open must keep it open.

The exit is not instantaneous. finishRoom sets `finishing_`, calls startExit, hides the back button and the options button, and sets both blockers to `def_->exit.blockInput`. The screen change follows 300 + 500 = 800 ms later, as the comment there says. All of these settings are made once, at the first moment of that wait, and nothing looks after them for the rest of it.

The cause of the gap is that the rest of the room does not know about the exit. showBlocker and showPanelBlocker pass their argument straight to setVisible, and `finishing_` is consulted only to stop finishRoom from running twice. A caller that began its work before the exit and ends it afterwards therefore wins over the exit. Such callers exist: a run of states calls `showBlocker(false)` when it ends, and the older pages engine calls showPanelBlocker with a value of its own when its panels change.

Take a room whose `exit.blockInput` is true and a run that ends 100 ms after finishRoom. finishRoom makes stop_mc visible at 0 ms. At 100 ms `showBlocker(false)` arrives, setVisible gets false, and the blocker stays hidden for the remaining 700 ms. With the new rule the same call evaluates `visible || exitShutsInput(finishing_, def_->exit)`, which is false or true, so setVisible gets true and the blocker stays up. Before finishRoom the second operand is false, so the same call hides the blocker as it does now.

The room's start is a second case. It is a delayed step too, and if a room is finished before that step is due, the start still runs inside the exit. It probably clears the blocker when it is done, so this path would open the room in the same way. The rule in showBlocker covers it without any special treatment.

The rule only needs to act when input is meant to be blocked. I considered making both functions use `exit.blockInput` as the value for the whole exit, in both directions. That would be wrong for room 3, whose exit leaves input open. A player there can still open a close-up panel during the 800 ms, and that panel needs its blocker. So a request to show a blocker is always obeyed, and a request to hide one is refused only during an exit that blocks input.

The two functions do not see everything, though. An action can address an element by its path and hide stop_mc directly. Showing a view probably decides the back button's visibility again, so a view shown by a delayed step can bring back a button that finishRoom has hidden. Neither case passes through showBlocker, so the exit has to be asserted again somewhere else.

The natural place is later(). The room's delayed work goes through it, including the states of a stepped run, and it already decides whether a step may run at all. After a step has run, it can put the exit's settings back when `finishing_` is set. This happens in the same timer callback, so the wrong state exists only within that callback and no pointer event can come between. A repeating timer that restores the settings every few milliseconds would also work, but it would leave short gaps and would have to be stopped before the next screen.

I do not want later() to drop ordinary steps once the exit has begun, although that looks simpler. The exit's own two steps use later() as well, so they would need an exemption. Other pending steps may set flags or finish an animation that the player is watching. Letting them run and then settling the exit changes less.

What is settled again is limited to the room's own parts: the back button and the two blockers. The options button and its cover belong to the shell, and incFunc and scoreFunc run in the middle of the exit. If the shell shows its button again for the next screen, a room that keeps hiding it would work against the shell. finishRoom therefore still hides the options button exactly once.

Presses need one more guard. onButton serves the back button and the bar's arrows, and whether stop_mc really covers the bar depends on the paint order in each room's symbol, which still has to be checked. If the wrapped handler asks whether the exit blocks input, the answer no longer depends on that order. The wrapper finds the room with `Room::of`, because a handler that held the room's shared_ptr would form a cycle. When an element has no room above it, the handler simply runs.

Wrapping a handler raises a small lifetime question. Going back shows another view, and that view's set-up arms the back button again, which replaces the stored function while it is still running. The wrapper therefore calls a local copy of the handler, so the function being executed outlives the replacement. A press is rare enough for the copy not to matter.

The other edge cases follow from the structure. finishRoom is often reached from inside a delayed step, and then the exit is settled twice in a row, which is harmless because each setting is a plain visibility value. The last step shows the next screen and may take the room off the stage, but the callback's shared_ptr keeps the room valid while its parts are set. In a room with open input, finishRoom still hides both blockers once, and the later settling touches only the back button.

Tests should pin down both kinds of exit. With `blockInput` true, call finishRoom, then `showBlocker(false)` and `showPanelBlocker(false)`, and expect both blockers to stay visible. Schedule a step that shows the back button and hides stop_mc by its element, advance past it, and expect the exit's settings to be back. A press on a bar arrow during the exit should leave the page unchanged. With `blockInput` false, both blockers should be hidden after finishRoom, and `showPanelBlocker(true)` should still raise its blocker. The 300 ms and 500 ms steps should run as they do today in both cases.

@@ -3,6 +3,9 @@
  * again. The constructor registers the puzzle classes, init builds the inventory and panels and
  * then shows the main view, and finishRoom starts a chain of two delayed steps ending in the next
  * screen. Delays go through later(), which ties each step to the room still being on the stage.
+ *
+ * From finishRoom on, the exit decides about the back button and, where it blocks input, about the
+ * blockers: work that was pending when the room was finished must not open the room again.
  */
 #include "engine/room.h"
 
@@ -10,6 +13,27 @@
 #include "runtime/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the room is shut to the player: from finishRoom until the next screen, in the rooms
+// whose exit blocks input. Room 3 leaves input open, so there the answer is always no.
+bool exitShutsInput(bool finishing, const ExitDef& exit) { return finishing && exit.blockInput; }
+
+// Puts the room's own parts back to what the exit wants of them; calling it again changes nothing.
+// - The back button is hidden in every room.
+// - The blockers are raised only where the exit blocks input. Elsewhere they are left alone, since
+//   a panel opened during the hand-off needs its blocker.
+// The options button and its cover are not touched here: they belong to the shell, which may
+// already be preparing them for the next screen.
+void settleExit(Room& room) {
+    if (rt::Element* back = room.backBtn()) back->setVisible(false);
+    if (!room.definition().exit.blockInput) return;
+    room.showBlocker(true);
+    room.showPanelBlocker(true);
+}
+
+}  // namespace
 
 // vars_ copies its starting values out of def_, so def_ must stay declared before it; setVar then
 // changes this room's copy and leaves the shared definition alone.
@@ -92,24 +116,43 @@
 }
 
 void Room::onButton(rt::Element& e, rt::Handler handler) const {
-    if (def_->backOnClick) e.onClick(std::move(handler));
+    // A press that comes while the exit keeps the room shut does nothing, whether or not a blocker
+    // is painted over the button. The room is found through the element: capturing its shared_ptr
+    // would be a cycle.
+    rt::Handler guarded = [handler = std::move(handler)](rt::Element& button) {
+        const Room* room = Room::of(button);
+        if (room && exitShutsInput(room->finishing_, room->def_->exit)) return;
+        // A copy runs, because the handler may arm this very button again and so replace itself.
+        rt::Handler running = handler;
+        running(button);
+    };
+    if (def_->backOnClick) e.onClick(std::move(guarded));
     else
-        e.onPress(std::move(handler));
+        e.onPress(std::move(guarded));
 }
 
+// A run or a panel that ends during the exit still asks for its blocker to go. Where the exit
+// blocks input, both blockers stay up all the same; a request to show one is always obeyed.
 void Room::showBlocker(bool visible) {
-    if (rt::Element* b = stopMc()) b->setVisible(visible);
+    bool shows = visible || exitShutsInput(finishing_, def_->exit);
+    if (rt::Element* b = stopMc()) b->setVisible(shows);
 }
 
 void Room::showPanelBlocker(bool visible) {
-    if (rt::Element* b = panelStopMc()) b->setVisible(visible);
+    bool shows = visible || exitShutsInput(finishing_, def_->exit);
+    if (rt::Element* b = panelStopMc()) b->setVisible(shows);
 }
 
 void Room::later(double ms, std::function<void(Room&)> step) {
     // The captured shared_ptr keeps the room alive until the timer fires, and the onStage test
     // then drops the step if the room has left the display.
     stage().after(ms, [room = self(), step = std::move(step)] {
-        if (room->onStage()) step(*room);
+        if (!room->onStage()) return;
+        step(*room);
+        // The step may have shown the back button again, or hidden a blocker by its path, which
+        // showBlocker never hears of. During the exit this is put right at once, before any
+        // press can arrive.
+        if (room->finishing_) settleExit(*room);
     });
 }
 
@@ -124,10 +167,16 @@
     if (finishing_) return;  // the exit hands over once, however often its state is reached
     finishing_ = true;
     startExit();
-    if (rt::Element* back = backBtn()) back->setVisible(false);
+    // The options button is the shell's, so it is hidden once and then left to the shell.
     if (rt::Element* options = host_->options()) options->setVisible(false);
-    showBlocker(def_->exit.blockInput);
-    showPanelBlocker(def_->exit.blockInput);
+    // An exit that leaves input open clears both blockers, once: what the player does during the
+    // hand-off may raise them again.
+    if (!def_->exit.blockInput) {
+        showBlocker(false);
+        showPanelBlocker(false);
+    }
+    // The rest holds until the next screen: later() settles it again after each delayed step.
+    settleExit(*this);
     // Room 4 calls incFunc, then scoreFunc; room 5 calls scoreFunc alone. The screen change
     // follows 300 + 500 = 800 ms after finishRoom.
     later(kHandOffMs, [](Room& room) {
